When a host program in these tests fails to start or hangs, the failure says only that waiting for it returned false. It gives neither the cause nor what the program had written. The three C host tests that print to the CUPS queue then still wait out the full timeout for a job, even when the host's output already shows that printing failed. A bad run of the C or the Qt host should report what went wrong along with the program's output and error text. The queue tests should stop before waiting once a check has failed. Cover this reporting with tests.

`RunHost` starts the C host, waits up to 120000 ms for it, and then makes three separate expectations: that the wait succeeded, that the exit status is `NormalExit`, and that the exit code is 0. Only the last two stream the standard error into their message. The first one has no message at all, and it is the one that fires when the host never starts or never ends.

The cause lies in what `QProcess` returns in those two cases. If the executable is missing, or the process is still running when the wait expires, `exitStatus()` still returns `NormalExit` and `exitCode()` still returns 0, because no exit has been recorded. So the two expectations that would print something useful pass, and the only failure left is a bare false from `waitForFinished`. The information exists in `error()`, `errorString()` and the two output channels, but nobody reads it for the message.

There is a smaller flaw in the same place. Both messages call `readAllStandardError()`, which consumes the channel. When a host is killed by a signal, both checks probably fail, and the second message is then empty. The Qt host test has its own copy of this sequence, where the exit code check prints no error text at all.

The second half of the problem is what happens next. `RunHost` records non-fatal failures and returns whatever output there is, so its caller carries on. In the queue tests the caller compares the output, again without stopping, and goes straight to `WaitForJobWithText`. That helper polls the spool folder for 90 seconds by default. A host that printed nothing, or printed a nonzero status, makes the test sit through that wait for a job that is most unlikely to arrive.

Take a host that exits with code 2 after writing "cannot load" to its standard error in `PrintsADataFileToTheQueue`. Under the present lines the exit code expectation fails with that text, `out` is empty, the comparison with "status=0 envelopes=2 sheets=2 pages=2" fails, and the test then polls for the whole 90 seconds before adding that no job with the token arrived. Under the new lines `RunHost` reports "exit code 2" with the program's path and both output channels, the comparison fails as before, and the test returns immediately.

Now take a missing host executable. Today the reader gets only a false `waitForFinished`, and the empty output then fails the caller's own check. With the new lines the message says "did not start" followed by Qt's own `errorString()`, so a wrong `TW_C_HOST` path can be recognised at once.

I put the process handling into one function, `RunProgram`, which returns a small `HostRun` with the standard output and a failure text that is empty when all went well. It makes no gtest expectation itself. That lets both `RunHost` and the Qt host test use it, and it lets the failure text be tested directly, which would be awkward if the function failed the running test on its own.

The alternative closest to the existing code is to stream more text into the three expectations in `RunHost`. That still leaves the Qt host test with its own copy, and each message would have to avoid consuming the channel another one needs. Reading each channel exactly once, after the outcome is known, avoids that problem. The timeout branch also has to kill the process before reading, so the order of the steps matters and is better kept in one place.

For stopping early I considered turning the output comparisons into `ASSERT_EQ`. That would not cover a host that prints the right line and then crashes, because the comparison would pass and the wait would begin anyway. It would also hide the later output checks in the package tests once the first one fails. Checking `HasFailure()` after the output expectations covers both: every output check is still reported, and any failure recorded so far, including one from `RunHost` or `RollWithToken`, ends the test before the wait.

The output checks in those tests also gain the output itself as a message where they lacked it. gtest probably has no readable way of printing a `QString` and shows it as a container of characters, and `EXPECT_TRUE` on `contains` shows no text at all. Streaming `out.toStdString()`, as the package test's count check already does, makes a wrong status legible.

In the Qt host test the present `ASSERT_TRUE` on the wait returns before `QFile::remove(file)`. A host that wrote its PDF and then hung would leave that file in the host program's folder. I use `EXPECT_TRUE` on the failure text there instead, so the later checks and the removal always run. This costs nothing noticeable, because the test reads a file directly rather than polling a queue, and `PdfPages` simply returns -1 when `pdfinfo` prints no page count. By then `RunProgram` has already killed a hung host, so nothing should still be writing the file.

The environments have to stay as they are. `RunHost` still strips the platform and display variables and passes its modified copy. The Qt host test sets no environment today and so inherits the one of the test program; passing `systemEnvironment()` explicitly gives it the same variables. The wait limit stays at 120000 ms by default, and it becomes a parameter only so that a test can use a short one.

The new tests should pin down the four ways a run can go wrong plus the good case, without needing the queue or the library. A path inside a fresh temporary folder gives a program that cannot start. A shell that writes to both channels and exits with 3 must yield "exit code 3", the error text and the output. A shell that kills itself must be told as crashed, with its error text kept, and a `sleep` of 30 seconds with a limit of 200 ms must be told as still running. A plain `echo` must leave the failure text empty.

The timeout case needs some care to avoid flakiness. I use `exec sleep 30` so that the kill reaches the sleeping process itself rather than a parent shell, which could otherwise leave a stray `sleep` behind. The check looks only at the failure text and not at any partial output, since on a loaded machine 200 ms may pass before the shell has written anything. A slow start can only make the process finish later, so the expected outcome holds either way.

@@ -19,11 +19,45 @@
 
 namespace {
 
+// One run of a host program.
+struct HostRun {
+    QString out;      // its standard output
+    QString failure;  // what went wrong, with all the program wrote; empty after a good run
+};
+
+// Runs a program to its end, or kills it when it is still running after ms.
+HostRun RunProgram(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env, int ms = 120000) {
+    QProcess host;
+    host.setProcessEnvironment(env);
+    host.start(program, args);
+    QString reason;
+    if (!host.waitForFinished(ms)) {
+        // No exit is recorded here: exitStatus() and exitCode() would look like a good run.
+        if (host.error() == QProcess::FailedToStart) {
+            reason = "did not start: " + host.errorString();
+        } else {
+            reason = QString("still running after %1 ms").arg(ms);
+            host.kill();
+            host.waitForFinished(5000);
+        }
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (host.exitCode() != 0) {
+        reason = QString("exit code %1").arg(host.exitCode());
+    }
+    HostRun run;
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    const QString err = QString::fromUtf8(host.readAllStandardError());
+    if (!reason.isEmpty())
+        run.failure = program + ": " + reason + "\nstdout: " + run.out + "\nstderr: " + err;
+    return run;
+}
+
 // Runs the C host with the library at libPath; its standard output. display, when given, is
 // a display the host names (whether or not one can be reached there).
 QString RunHost(const QString& libPath, const QStringList& args,
                 const QString& display = QString()) {
-    QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The library has to find its own way without a display or a chosen platform.
     env.remove("QT_QPA_PLATFORM");
@@ -33,12 +67,9 @@
         env.insert("DISPLAY", display);
         env.insert("WAYLAND_DISPLAY", "tw-none" + display);
     }
-    host.setProcessEnvironment(env);
-    host.start(TW_C_HOST, QStringList{libPath} + args);
-    EXPECT_TRUE(host.waitForFinished(120000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    return QString::fromUtf8(host.readAllStandardOutput());
+    const HostRun run = RunProgram(TW_C_HOST, QStringList{libPath} + args, env);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    return run.out;
 }
 
 QString Library() {
@@ -75,6 +106,38 @@
 
 }  // namespace
 
+TEST(HostProgram, OneThatIsNotThereIsToldAsNotStarted) {
+    QTemporaryDir dir;
+    const HostRun run =
+        RunProgram(dir.filePath("no-host"), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(run.failure.contains("did not start")) << run.failure.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST(HostProgram, ABadEndIsToldWithWhatWasWritten) {
+    const auto env = QProcessEnvironment::systemEnvironment();
+    const HostRun code = RunProgram("sh", {"-c", "echo part; echo why >&2; exit 3"}, env);
+    EXPECT_TRUE(code.failure.contains("exit code 3")) << code.failure.toStdString();
+    EXPECT_TRUE(code.failure.contains("why")) << code.failure.toStdString();
+    EXPECT_EQ(code.out.trimmed(), "part");
+    const HostRun killed = RunProgram("sh", {"-c", "echo why >&2; kill -KILL $$"}, env);
+    EXPECT_TRUE(killed.failure.contains("crashed")) << killed.failure.toStdString();
+    EXPECT_TRUE(killed.failure.contains("why")) << killed.failure.toStdString();
+}
+
+TEST(HostProgram, OneThatHangsIsToldAsStillRunning) {
+    const HostRun run = RunProgram("sh", {"-c", "exec sleep 30"},
+                                   QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_TRUE(run.failure.contains("still running after 200 ms")) << run.failure.toStdString();
+}
+
+TEST(HostProgram, AGoodRunHasNoFailure) {
+    const HostRun run =
+        RunProgram("sh", {"-c", "echo fine"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.out.trimmed(), "fine");
+}
+
 TEST(CHost, MissingDataFileLeavesTheCountsUntouched) {
     const QString out =
         RunHost(Library(), {"xml", QString::fromStdString(DataFile("missing.xml")), "",
@@ -106,7 +169,8 @@
     const QString data = RollWithToken(dir, "roll.xml", token);
     const QString out = RunHost(
         Library(), {"xml", data, "", QString::fromStdString(DataFile("roll_layout.xml")), "PDF"});
-    EXPECT_EQ(out.trimmed(), "status=0 envelopes=2 sheets=2 pages=2");
+    EXPECT_EQ(out.trimmed(), "status=0 envelopes=2 sheets=2 pages=2") << out.toStdString();
+    if (HasFailure()) return;  // no job worth waiting for
     const QString job = WaitForJobWithText({}, "Alder" + token);
     ASSERT_FALSE(job.isEmpty()) << "no job with the token arrived";
     EXPECT_EQ(PdfPages(job), 2);
@@ -124,8 +188,9 @@
         args << RollWithToken(dir, QString("roll%1.xml").arg(i), token + QString::number(i));
     const QString out = RunHost(Library(), args);
     EXPECT_EQ(out.count("status=0 envelopes=2 sheets=2 pages=2"), 3) << out.toStdString();
-    EXPECT_TRUE(out.contains("begin=0"));
-    EXPECT_TRUE(out.contains("end=0"));
+    EXPECT_TRUE(out.contains("begin=0")) << out.toStdString();
+    EXPECT_TRUE(out.contains("end=0")) << out.toStdString();
+    if (HasFailure()) return;  // no job worth waiting for
     const QString job = WaitForJobWithText({}, "Alder" + token + "0");
     ASSERT_FALSE(job.isEmpty());
     EXPECT_EQ(PdfPages(job), 6);
@@ -141,8 +206,9 @@
     const QString out = RunHost(Library(), {"pkg-open", "Left open", "PDF",
                                             QString::fromStdString(DataFile("roll_layout.xml")),
                                             RollWithToken(dir, "roll.xml", token)});
-    EXPECT_TRUE(out.contains("begin=0"));
-    EXPECT_FALSE(out.contains("end="));
+    EXPECT_TRUE(out.contains("begin=0")) << out.toStdString();
+    EXPECT_FALSE(out.contains("end=")) << out.toStdString();
+    if (HasFailure()) return;  // no job worth waiting for
     const QString job = WaitForJobWithText({}, "Alder" + token);
     ASSERT_FALSE(job.isEmpty());
     EXPECT_EQ(PdfPages(job), 2);
@@ -155,14 +221,14 @@
     const QString title = token + ".pdf";
     // Mode 'T' writes the document into the host program's folder.
     const QString file = QFileInfo(TW_QT_HOST).absolutePath() + "/" + title;
-    QProcess host;
-    host.start(TW_QT_HOST, {title, QString::fromStdString(DataFile("roll_layout.xml")),
-                            RollWithToken(dir, "roll.xml", token)});
-    ASSERT_TRUE(host.waitForFinished(120000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().toStdString();
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(host.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"begin=0", "status=0"}));
+    const HostRun run = RunProgram(TW_QT_HOST,
+                                   {title, QString::fromStdString(DataFile("roll_layout.xml")),
+                                    RollWithToken(dir, "roll.xml", token)},
+                                   QProcessEnvironment::systemEnvironment());
+    // Goes on after a bad run, so that the file is removed below.
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), (QStringList{"begin=0", "status=0"}))
+        << run.out.toStdString();
     EXPECT_EQ(PdfPages(file), 2);
     EXPECT_TRUE(RunTool("pdftotext", {file, "-"}).contains("Cedar" + token));
     QFile::remove(file);
